The rule that a coedge without an edge contributes no box is spelled out separately for loops, for wires and for a coedge listed on its own. State that rule once, so the three cases cannot drift apart, and keep every resulting box as it is today.

Three places turn a coedge into a box. `loop_box_local` and `wire_box_local` each walk their coedges, test `c->edge()` and union `edge_box_local(c->edge())` into the result. The coedge case of `entity_box_local` makes the same decision in another shape: it fetches the edge and returns either its box or an empty `QELbox()`. If the box of a coedge ever has to take something more into account, all three places need the same change, and missing one would make a listed coedge disagree with the loop that holds it.

I put the decision into a small helper, `coedge_box_local`, beside the other local box functions. The two walks then only accumulate, and the entity case becomes a single return like its neighbours. I also consider sharing the whole accumulation loop between loops and wires, but that helper would have to accept whatever `wire_coedges` returns, and it would still leave the single-coedge case with its own test. The coedge is the unit that all three have in common.

The one difference in the walks is that a coedge without an edge is now unioned as an empty box instead of being skipped. This is safe as long as `|=` ignores an empty operand. The present code already relies on that, because `edge_box_local` can itself return an empty box, which both walks union without a check. The helper dereferences its argument, as the present walks do, so it expects a non-null coedge.

Take a loop with two coedges, where the first has an edge boxed from (0,0,0) to (1,0,0) and the second has no edge. Today the second is skipped and the result is (0,0,0) to (1,0,0). With the helper, the second yields `QELbox()` and the union leaves the same corners. The second coedge listed alone gives an empty box both ways. A test should pin down both results, and repeat the first one for a wire.

@@ -88,10 +88,15 @@
   return b.empty() ? b : enlarge_box(b, e->get_tolerance());
 }
 
+// The box of the coedge's edge. A coedge without an edge gives an empty box.
+QELbox coedge_box_local(const COEDGE* c) {
+  const EDGE* e = c->edge();
+  return e ? edge_box_local(e) : QELbox();
+}
+
 QELbox loop_box_local(const LOOP* l) {
   QELbox b;
-  for (const COEDGE* c : loop_coedges(l))
-    if (c->edge()) b |= edge_box_local(c->edge());
+  for (const COEDGE* c : loop_coedges(l)) b |= coedge_box_local(c);
   return b;
 }
 
@@ -113,8 +118,7 @@
 
 QELbox wire_box_local(const WIRE* w) {
   QELbox b;
-  for (const COEDGE* c : wire_coedges(w))
-    if (c->edge()) b |= edge_box_local(c->edge());
+  for (const COEDGE* c : wire_coedges(w)) b |= coedge_box_local(c);
   return b;
 }
 
@@ -146,10 +150,7 @@
   if (is_FACE(e)) return face_box_local(static_cast<const FACE*>(e));
   if (is_LOOP(e)) return loop_box_local(static_cast<const LOOP*>(e));
   if (is_WIRE(e)) return wire_box_local(static_cast<const WIRE*>(e));
-  if (is_COEDGE(e)) {
-    const EDGE* ed = static_cast<const COEDGE*>(e)->edge();
-    return ed ? edge_box_local(ed) : QELbox();
-  }
+  if (is_COEDGE(e)) return coedge_box_local(static_cast<const COEDGE*>(e));
   if (is_EDGE(e)) return edge_box_local(static_cast<const EDGE*>(e));
   if (is_VERTEX(e)) return vertex_box(static_cast<const VERTEX*>(e));
   if (is_APOINT(e)) return QELbox(static_cast<const APOINT*>(e)->coords());
